The arena cases read their documents only with parse_buffer, from bytes. xml_parser also offers parse_text for documents already in UTF-16, and nothing here checks that such a document can be changed, copied, handed over, released or refused as safely. Please run the existing document cases for both ways of reading, and show which one failed. Also cover a parser that reads one document each way, a part copied from the byte-read document into the other, a declared encoding that parse_text must override, and the parser's rejection line. The document cases may move to their own suite name.

The helper that most of these cases go through builds an xml_parser and calls parse_buffer with the bytes of a std::string. The handover case and the damaged-document case call parse_buffer directly. So each document that these cases change, copy or release has come in as bytes, and parse_text is never called.

That matters because xml_parser has two in-memory entry points, and both return a root that the caller owns. According to its header, parse_text takes a document already in UTF-16 and overrides any encoding that the declaration names. Both probably end in the same private parse function, but the input differs in width and in the encoding given to Expat. A mistake there could leave a damaged tree or a leak that the byte route would never reveal.

The aim is therefore the same set of ownership checks, run once per entry point. I do not want a second, smaller set of UTF-16 cases next to the old ones. Copied cases drift apart, and the one somebody forgets to copy is the one that would have mattered. The expectations are about the tree, and the tree should not depend on how the document came in.

A value-parameterised GoogleTest fixture fits this well. The fixture has a parse member that looks at GetParam and calls either parse_text or parse_buffer. The six document cases become TEST_P cases, and most of their bodies stay untouched, because a call such as parse(settings) now resolves to the member function. The free helper goes away, so no case can use the byte route by accident.

The alternative is a loop over both forms inside each case. That would indent every body one level deeper, and a failed ASSERT in the first round would return before the second form had run at all. With parameters, each form is a test of its own with its own result. I also give the instances readable names, utf8_bytes and utf16_text, so a failure says at once which reader it concerns.

There is one visible consequence. TEST_P takes the name of its fixture class as the suite name, and xml_arena already names the class under test, so the document cases move to xml_arena_document and get an instance prefix. A build script that filters on the exact old suite name would miss them, and that still has to be checked. The cases that use xml_arena directly read no document, so they have no reason to move.

The documents stay written as UTF-8 strings in the source. For the UTF-16 form the fixture converts them with utf8_to_wide, which the included xml_text.h already declares. This keeps one copy of every input and every expected text. Since the conversion belongs to the same library, the new encoding case also writes its UTF-16 element as a literal, so that the element's name, attribute and text do not rely on the converter.

The damaged-document case needs a little care, because it reuses one parser across many refusals. The fixture therefore has a second overload of parse that takes the parser as an argument. For length 1 the present code hands Expat the single byte "<" and expects null. The new code does the same in one instance, and in the other it hands parse_text the single unit U+003C and expects null as well.

Cutting at every byte can also split a multi-byte character. In the byte form Expat sees the truncated sequence itself. In the UTF-16 form utf8_to_wide turns each bad byte into U+FFFD, so the text ends in a replacement character. The document is still missing its end, so null remains the right answer, and every cut that falls between two characters is covered too. A short comment in the case says so.

While that loop runs I also check get_rejection. The header says that it holds the line of the last rejection and is empty after a parse that Expat accepted. So it must be non-empty after each refused document and empty after the final whole one. This sharpens the existing claim that a parser which has refused a document reads the next one like a fresh parser. I do not check the message text, because its wording comes from Expat.

The handover case currently calls parse_buffer on a temporary xml_parser and keeps the raw pointer. Under the new lines it calls parse(settings).release(), which yields the same kind of raw root, owned by nobody until add_child takes it. The null check that follows still stands between the read and the first use.

Two situations do not fit the parameter, because they need both forms at once. In the first, one parser reads the settings as bytes and then as text, and is destroyed before either tree is used. I then change a version from 14.0 to 15.0 in the byte-read document, assign that subtree into the other document and release the source. The remaining document must be written out with 15.0 and be otherwise equal to the settings, so any borrowed name or text left in the assigned subtree would show up as a use of freed memory. Because a copy also takes the parent link, the case sets the parent to the new root before the source goes.

The second situation is the declared encoding. A document that declares iso-8859-1 and contains the byte 0xFC in its element name must come out of parse_buffer with U+00FC there, so the name is u"T\u00fcr", three units long. The UTF-16 text carries the same declaration, but its units are already U+00FC. If parse_text followed the declaration, each unit would be read as two Latin-1 characters, one of them a zero byte, and the document would be refused. With the override, both trees have the same name, attribute value and text, and both are written out identically.

The large and deep documents now run twice, and the UTF-16 copies of mostly ASCII input take about twice the bytes, so the suite gets slower. I accept that, because the large case is where a long text arrives in many pieces and the arena has to move it, and that is the path most worth repeating with wide input. No existing expectation is weakened: each old check is still made for the byte form and is now made for the text form too.

@@ -1,6 +1,6 @@
-// A document read from a file keeps its elements and texts in an arena owned by its root. These
-// cases change, copy, move and release such documents the ways callers do; the sanitizer build
-// shows any use of freed memory and any leak.
+// A document read by xml_parser keeps its elements and texts in an arena owned by its root. These
+// cases change, copy, move and release such documents the ways callers do, read from bytes and from
+// UTF-16 text alike; the sanitizer build shows any use of freed memory and any leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,35 @@
 
 namespace
 {
-std::unique_ptr<xml_node> parse(const std::string& bytes)
-{
-    xml_parser parser;
-    return std::unique_ptr<xml_node>(parser.parse_buffer(bytes.data(), bytes.size()));
-}
+// The two ways a document held in memory reaches the reader.
+enum class document_form
+{
+    utf8_bytes, // parse_buffer
+    utf16_text  // parse_text
+};
+
+std::string form_name(const testing::TestParamInfo<document_form>& info)
+{
+    return info.param == document_form::utf8_bytes ? "utf8_bytes" : "utf16_text";
+}
+
+// Cases that hold for a document whichever way it was read. They all write it as UTF-8; it is
+// converted first when the case runs for UTF-16 text.
+class xml_arena_document : public testing::TestWithParam<document_form>
+{
+  protected:
+    static std::unique_ptr<xml_node> parse(xml_parser& parser, const std::string& utf8)
+    {
+        if (GetParam() == document_form::utf16_text)
+            return std::unique_ptr<xml_node>(parser.parse_text(utf8_to_wide(utf8)));
+        return std::unique_ptr<xml_node>(parser.parse_buffer(utf8.data(), utf8.size()));
+    }
+    static std::unique_ptr<xml_node> parse(const std::string& utf8)
+    {
+        xml_parser parser;
+        return parse(parser, utf8);
+    }
+};
 
 std::string written(const xml_node& root)
 {
@@ -41,7 +65,10 @@
                              "</Vantrel>";
 } // namespace
 
-TEST(xml_arena, a_read_document_takes_changes_of_every_kind)
+INSTANTIATE_TEST_SUITE_P(read_from, xml_arena_document,
+                         testing::Values(document_form::utf8_bytes, document_form::utf16_text), form_name);
+
+TEST_P(xml_arena_document, a_read_document_takes_changes_of_every_kind)
 {
     auto root = parse(settings);
     ASSERT_NE(root, nullptr);
@@ -78,7 +105,7 @@
     EXPECT_EQ(entry->get_child(1)->get_parent(), entry);
 }
 
-TEST(xml_arena, copies_and_moves_outlive_the_document)
+TEST_P(xml_arena_document, copies_and_moves_outlive_the_document)
 {
     auto root = parse(settings);
     ASSERT_NE(root, nullptr);
@@ -108,7 +135,7 @@
     EXPECT_EQ(move_assigned.to_text(), u"mode=\"a\"");
 }
 
-TEST(xml_arena, parts_of_a_document_are_replaced_in_place)
+TEST_P(xml_arena_document, parts_of_a_document_are_replaced_in_place)
 {
     auto root = parse(settings);
     ASSERT_NE(root, nullptr);
@@ -131,11 +158,11 @@
     EXPECT_EQ(root->child_count(), 1);
 }
 
-TEST(xml_arena, a_read_document_may_become_part_of_another_tree)
+TEST_P(xml_arena_document, a_read_document_may_become_part_of_another_tree)
 {
     // The whole document is handed over: released with the tree that took it, arena and all.
     xml_node outer("Outer");
-    xml_node* document = xml_parser().parse_buffer(settings.data(), settings.size());
+    xml_node* document = parse(settings).release();
     ASSERT_NE(document, nullptr);
     outer.add_child(document);
     outer.add_child(new xml_node(*document->get_child(0))); // and a copy of a part of it
@@ -144,7 +171,7 @@
     EXPECT_EQ(written(*second), written(outer));
 }
 
-TEST(xml_arena, large_deep_and_many_named_documents)
+TEST_P(xml_arena_document, large_deep_and_many_named_documents)
 {
     // A text and an attribute larger than any block, each arriving in many pieces.
     std::string big_text;
@@ -199,29 +226,74 @@
     EXPECT_EQ(n->get_value(), u"end");
 }
 
-TEST(xml_arena, damaged_documents_are_refused_and_leave_nothing)
+TEST_P(xml_arena_document, damaged_documents_are_refused_and_leave_nothing)
 {
     // Cut at every byte, and spoilt at every tag, a document still gives null and leaks nothing; a
-    // parser refused once reads the next document as well as a fresh one.
+    // parser refused once reads the next document as well as a fresh one. (As UTF-16 text, a cut
+    // inside a character leaves U+FFFD at the end.)
     testing::internal::CaptureStderr();
     xml_parser parser;
     for (std::size_t length = 0; length < settings.size(); ++length)
     {
-        const std::unique_ptr<xml_node> cut(parser.parse_buffer(settings.data(), length));
+        const std::unique_ptr<xml_node> cut = parse(parser, settings.substr(0, length));
         EXPECT_EQ(cut, nullptr) << length;
         EXPECT_EQ(parser.get_current(), nullptr);
+        EXPECT_FALSE(parser.get_rejection().empty()) << length;
     }
     for (std::size_t at = settings.find('<', 1); at != std::string::npos; at = settings.find('<', at + 1))
     {
         std::string spoilt = settings;
         spoilt.insert(at + 1, "<");
-        EXPECT_EQ(std::unique_ptr<xml_node>(parser.parse_buffer(spoilt.data(), spoilt.size())), nullptr)
-            << at;
+        EXPECT_EQ(parse(parser, spoilt), nullptr) << at;
+        EXPECT_FALSE(parser.get_rejection().empty()) << at;
     }
     testing::internal::GetCapturedStderr();
-    const std::unique_ptr<xml_node> whole(parser.parse_buffer(settings.data(), settings.size()));
+    const std::unique_ptr<xml_node> whole = parse(parser, settings);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(written(*whole), settings);
+    EXPECT_TRUE(parser.get_rejection().empty());
+}
+
+TEST(xml_arena, one_parser_reads_both_forms_into_separate_documents)
+{
+    auto parser = std::make_unique<xml_parser>();
+    std::unique_ptr<xml_node> from_bytes(parser->parse_buffer(settings.data(), settings.size()));
+    const std::unique_ptr<xml_node> from_text(parser->parse_text(utf8_to_wide(settings)));
+    parser.reset(); // the documents do not need it any more
+    ASSERT_NE(from_bytes, nullptr);
+    ASSERT_NE(from_text, nullptr);
+    EXPECT_EQ(written(*from_bytes), settings);
+    EXPECT_EQ(written(*from_text), settings);
+
+    // A part of one document, changed there, replaces its like in the other and outlives its source.
+    from_bytes->get_child(0)->get_child(0)->set_child_text(u"Version", u"15.0", true);
+    EXPECT_EQ(written(*from_text), settings);
+    *from_text->get_child(0) = *from_bytes->get_child(0);
+    from_text->get_child(0)->set_parent(from_text.get()); // the copy took the source's parent link
+    from_bytes.reset();
+    std::string expected = settings;
+    expected.replace(expected.find("14.0"), 4, "15.0");
+    EXPECT_EQ(written(*from_text), expected);
+}
+
+TEST(xml_arena, a_declared_encoding_counts_for_bytes_and_not_for_text)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+    const std::string bytes = declaration + "<T\xfcr note=\"\xe9t\xe9\">Caf\xe9</T\xfcr>";
+    const std::u16string text =
+        utf8_to_wide(declaration) + u"<T\u00fcr note=\"\u00e9t\u00e9\">Caf\u00e9</T\u00fcr>";
+    xml_parser parser;
+    const std::unique_ptr<xml_node> from_bytes(parser.parse_buffer(bytes.data(), bytes.size()));
+    const std::unique_ptr<xml_node> from_text(parser.parse_text(text));
+    for (const xml_node* n : {from_bytes.get(), from_text.get()})
+    {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->get_name(), u"T\u00fcr");
+        ASSERT_EQ(n->attribute_count(), 1);
+        EXPECT_EQ(n->get_attribute(0)->get_value(), u"\u00e9t\u00e9");
+        EXPECT_EQ(n->get_value(), u"Caf\u00e9");
+    }
+    EXPECT_EQ(written(*from_bytes), written(*from_text));
 }
 
 TEST(xml_arena, texts_grow_in_place_or_move_to_the_end)
